In the blinking-eyes question, each blinking eye draws its pace independently, so nothing keeps two eyes apart. Two eyes can draw the same pace and close together on every blink, or paces so close that they stay in step for many blinks. A player who is counting can then easily miss one of them.

Give the blinking eyes of a visit clearly different paces, still random on each visit. Keep the 8 in 10 chance for each eye, the 1.2 to 2.5 second range, the length of a blink and the way the count is judged.

The scene builds its eyes in one loop, and the same loop decides how each of them behaves. An eye that passes the `g.mRand(1, 10) > 8` check is counted in `blinking` and gets a repeating timer with the period `g.mRand(1200, 2500)`. On each firing the timer shows the closed picture, and it schedules the reopening `kClosedMs`, that is 150 ms, later.

The problem is that each period is drawn without regard to the others. All the timers start while the scene is being built, and each first fires after one full period, so the period alone determines when an eye closes. Two eyes with equal periods therefore close together on the first blink and on every later one. Two eyes with nearly equal periods drift apart only by their small difference per blink.

This is not a rare corner. If the draw is even over the 1301 possible values, two given eyes land less than 50 ms apart about 7 times in 100. Eight blinking eyes make 28 pairs, so a typical visit has about two such pairs. The question asks the player to count eyes, and a pair that closes as one is easy to count as one.

Take two eyes that draw 1400 and 1405 under the present lines. Their first closings are 5 ms apart, and their tenth closings, at 14000 and 14050 ms, are still only 50 ms apart. Each eye stays closed for 150 ms, so the two overlap on all ten blinks. If both draw 1400, they never separate at all.

I want a guaranteed distance between any two paces of a visit. The simplest way to get it is to cut the range into one band per eye and leave a fixed gap between neighbouring bands. With ten eyes, a range of 1300 ms and a gap of 50 ms, the nine gaps take 450 ms, and the remaining 850 ms give each band a width of 85 ms. Band starts are then 135 ms apart. The first band runs from 1200 to 1285, the second from 1335 to 1420, and the last from 2415 to 2500, so both ends of the present range can still be drawn.

Each eye receives a band of its own and draws its exact pace inside that band. The bands have to be shuffled first, because otherwise eye 1 would always be the quickest and eye 10 the slowest, and a returning player could learn that. I shuffle with `g.mRand`, so the whole scene keeps using the game's own generator. `std::shuffle` would need a generator object, and `Game` keeps its own private.

The alternative is to redraw a period until it is far enough from those already taken. That also works, but its number of draws has no fixed limit, and it has to search the earlier paces each time. Another option is to give every blink a fresh random gap. That would break up the lockstep on average, but it would not stop two eyes from closing together on the first blink, and it would replace the single repeating timer per eye with a chain of one-shot timers. Bands give the guarantee directly and leave the timers as they are.

With bands, suppose one eye has band 1 and draws its top value, 1420, while another has band 2 and draws its lowest, 1470. That is the closest pair possible. Their first closings are 50 ms apart, their second 100 ms and their third 150 ms, which is as long as an eye stays closed. Any other pair separates at least as fast. Blinks of different eyes can still coincide later, when the quicker eye has gained a whole blink on the slower one, but they drift apart again, so the player soon sees each eye close alone.

Choosing the paces becomes a step of its own that runs before the eyes are built, because a pace now depends on the whole set. It yields one optional pace per eye, and an empty entry means that the eye only stares. Every eye holds a band even when it stares, so the chance of blinking stays independent for each eye at 8 in 10. `blinking` is still incremented once for each eye that gets a timer, so the count that Submit compares with does not change its meaning. If no eye blinks, every entry is empty and the count is 0, as today.

The blink itself keeps its behaviour. Both the closing and the reopening still go through `live`, so they remain timers of the scene, and there is still one repeating timer per blinking eye. I move that code into a small function next to `showClosed`, which leaves the loop with only the decision and the call. The band width is computed from the number of eye offsets, and a static assertion rejects a combination of eyes and gap that leaves the bands no width. The answer sheet's promise of a blink every 1.2 to 2.5 seconds remains true, so its text can stay.

A test should build the scene many times, measure the period of each eye that closes, and check that every period lies between 1200 and 2500 ms and that any two differ by at least 50 ms, allowing for the length of a frame. It should also check that submitting the observed number of blinking eyes is accepted, and that the quickest eye is not always the same one. One consequence for such a test is that values between two bands, such as 1300, no longer occur as a pace.

@@ -2,7 +2,10 @@
 // player counts the ones that blink and enters the count.
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/Game.h"
 #include "game/questions/QuestionScene.h"
@@ -17,6 +20,11 @@
 const char* const kSubmitLabel = "Submit";
 
 constexpr double kClosedMs = 150;
+// A blinking eye's pace is the time from one closing to the next. Any two paces of a visit differ
+// by at least kMinPaceGapMs, so no two eyes go on blinking in step.
+constexpr int kFastestPaceMs = 1200;
+constexpr int kSlowestPaceMs = 2500;
+constexpr int kMinPaceGapMs = 50;
 // Eye 1's offset from the canvas centre, then every other eye's offset from eye 1.
 constexpr eng::Point kFirstEye{-100, 0};
 constexpr std::array<eng::Point, 10> kEyeOffsets{{{0, 0},
@@ -30,6 +38,14 @@
                                                   {5, -70},
                                                   {-75, 10}}};
 
+// The range of paces is cut into one band per eye, kMinPaceGapMs apart; kBandMs is a band's width.
+constexpr int kBandCount = static_cast<int>(kEyeOffsets.size());
+constexpr int kBandMs = (kSlowestPaceMs - kFastestPaceMs - (kBandCount - 1) * kMinPaceGapMs) / kBandCount;
+static_assert(kBandMs > 0, "too many eyes for the range of paces");
+
+// One visit's blinking: each eye's pace in ms, or nothing for an eye that only stares.
+using Paces = std::array<std::optional<int>, kEyeOffsets.size()>;
+
 struct Eye {
   eng::Handle<eng::Image> open, closed;
 };
@@ -37,6 +53,31 @@
 void showClosed(const Eye& eye, bool closed) {
   if (auto o = eye.open.lock()) o->isVisible = !closed;
   if (auto c = eye.closed.lock()) c->isVisible = closed;
+}
+
+// Draws which eyes blink (a chance of 8 in 10 each) and at what pace. The bands are dealt out in
+// random order, one to each eye, and a blinking eye draws its pace inside its own band.
+Paces drawPaces(Game& g) {
+  std::array<int, kEyeOffsets.size()> bands{};
+  std::iota(bands.begin(), bands.end(), 0);
+  for (int last = kBandCount - 1; last > 0; --last) std::swap(bands[last], bands[g.mRand(0, last)]);
+
+  Paces paces;
+  for (size_t i = 0; i < paces.size(); ++i) {
+    if (g.mRand(1, 10) > 8) continue;
+    const int bandStart = kFastestPaceMs + bands[i] * (kBandMs + kMinPaceGapMs);
+    paces[i] = bandStart + g.mRand(0, kBandMs);
+  }
+  return paces;
+}
+
+// Closes the eye briefly once every `paceMs`. Both the blink and its reopening belong to the
+// scene, so a stop never leaves a reopening behind to run later.
+void startBlinking(const LiveScenePtr& live, const Eye& eye, int paceMs) {
+  live->every(paceMs, [live, eye](int) {
+    showClosed(eye, true);
+    live->after(kClosedMs, [eye] { showClosed(eye, false); });
+  });
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   // The eyes have no listener of their own: a press on one reaches the background.
   scene.backgroundCostsALife();
 
+  const Paces paces = drawPaces(g);
   int blinking = 0;
   for (size_t i = 0; i < kEyeOffsets.size(); ++i) {
     auto group = d.newGroup();
@@ -68,14 +110,9 @@
     group->y = g.HEIGHT / 2 + kFirstEye.y + kEyeOffsets[i].y;
     scene.add(group);
 
-    if (g.mRand(1, 10) > 8) continue;
+    if (!paces[i]) continue;
     ++blinking;
-    // Both the blink and its reopening belong to the scene, so a stop never leaves a reopening
-    // behind to run later.
-    live->every(g.mRand(1200, 2500), [live, eye](int) {
-      showClosed(eye, true);
-      live->after(kClosedMs, [eye] { showClosed(eye, false); });
-    });
+    startBlinking(live, eye, *paces[i]);
   }
 
   auto counter = g.helper->makeNewCounter(kCounterQuestion25);
